Archetype, variant and fallback names can only show the deck's colours as a colour name in front. Every four-colour deck therefore reads "4 Color ...", and a variant has to repeat its archetype's name by hand.

Let names in the rules say where these parts go, ignoring letter case: `{color}` for the colour name, `{letters}` for the WUBRG letters ("C" for a colourless deck) and, in a variant, `{archetype}` for its archetype's name, with that archetype's colours if it shows them. A name that places colours itself gets no extra colour in front. Names without placeholders keep their present labels.

Today Named has two outcomes. With include_color off it returns the name exactly as the rule spells it, and with include_color on it returns the colour name, a space and the name. A rule author can therefore switch the colour on or off, but cannot choose where it stands or in which form it appears.

The form matters most for decks of four colours. ColorName gives "4 Color" for "WUBG", and it gives one text for every set of four, so a Control archetype with the flag on is labelled "4 Color Control" whichever colour is absent. DeckColors already knows the exact letters at that point. They are simply lost on the way into the label.

Variants have a related awkwardness. When a variant's conditions hold, Classify lets it name the match instead of the archetype, and it uses the variant's own name and its own flag. A variant that should read as its archetype plus a word has to repeat the archetype's name, and it also has to repeat the flag. If somebody renames the archetype, its variants silently keep the old name.

I want to solve this inside the name text. A further boolean would need a new field in the rule structures and in whatever reads them, and it would still offer only a fixed position. A placeholder in the name travels through the existing string. It also lets one name combine the colour name and the letters, if an author wants both.

The three placeholders are {color}, {letters} and {archetype}. They fall into two groups by the time at which their value is known. The colours depend on the deck, so Named has to fill them in for each label. The archetype's name is fixed once the rules are compiled, and Compile has the archetype and its variants together, so {archetype} is filled in there.

The flag and the placeholders must not both add a colour. I treat the flag as a short way of writing {color} and a space in front of the name, and LabelPattern performs exactly that step, except when the name already holds {color} or {letters}. "Prowess" with the flag on becomes the pattern "{color} Prowess", which for a blue-red deck ends as "Izzet Prowess", the same text as today. "{letters} Prowess" with the flag on stays as it is and gives "UR Prowess", without "Izzet" in front.

The same function settles what {archetype} means when the archetype has its flag on. Inserting only the bare name would drop the colour that the archetype's own label shows. Compile therefore inserts LabelPattern of the archetype, so the variant inherits an unfilled {color}, which Named resolves later. If the variant has its own flag on as well, LabelPattern finds the inherited placeholder and adds no second colour.

Take an archetype "Prowess" with the flag on, a variant "{archetype} Combo" with the flag off, and a blue-red deck that meets both. The present code returns the variant's name untouched, so the label is literally "{archetype} Combo". With the change, Compile turns the variant's name into "{color} Prowess Combo", and Named makes "Izzet Prowess Combo" of it. For the other case, "Control ({letters})" with the flag off and a deck of W, U, B and G gives "Control ({letters})" today and "Control (WUBG)" afterwards.

A colourless deck needs care, because DeckColors returns an empty text for it. A rule named only "{letters}" would then produce an empty label, while the fuzz target for the rules requires that every deck gets a name. I use "C" in that case, which players already read as colourless. {color} has no such problem, since ColorName gives "Colorless" for an empty text.

The search has to respect the code page. Names are stored in CP932, where the second byte of a two-byte character can be 0x7B, the same value as an opening brace. A plain find on a name with the bytes 0x83 0x7B followed by "color}" would match in the middle of a character and destroy it. FindPlaceholder therefore moves two bytes forward after a lead byte, as IsCp932LeadByte defines it, and one byte otherwise. It compares with Cp932EqualsIgnoreCase, so "{Color}" works too.

Fill copies the text between matches and continues after each placeholder, so it never searches the text that it has just inserted. That guarantees that it ends even if an archetype's name itself contains {archetype}. In an archetype or a fallback nothing stands above the name, so {archetype} stays as written there, which makes the mistake easy to see in the label. Misspelled placeholders stay as written for the same reason.

Compile calls itself for variants, so the order of the two steps matters if a variant has variants of its own. I fill in the variant's name before compiling it, which means that a deeper level receives a name that is already complete. This needs a copy of each variant rule, because the rule set arrives as const. The copy is made only while the rules are compiled, so classifying a deck does not pay for it.

Names without placeholders should cost no more colour work than now. Named asks PlacesColors first and returns before DeckColors when the pattern has no place for colours, just as the present conditional skips DeckColors when the flag is off. The visible difference is limited to rule names that already contain one of the three texts in braces, and those names are shown with raw braces today. Classify still sorts its matches after Named has run, so a conflict is ordered by the finished names.

Tests should pin down both examples above, the colourless "C", and a name with the flag on that contains {letters} and so gets no colour in front. They should also cover a variant and an archetype that both have the flag on, where the colour must appear once, and a fallback name with {color}. A name with the bytes 0x83 0x7B before "color}" should come back unchanged when its flag is off. Finally, a plain name should give its present label with the flag on and with it off.

@@ -3,7 +3,10 @@
  * rule, fallback or colour note names into a key, and every rule or fallback card into a dense
  * number. Classify marks the numbered cards the deck's boards hold, tests each archetype's
  * conditions against those marks, and falls back to the fallbacks only when no archetype matches.
- * It clears the marks before returning. Deck colours come from the colour notes first and the card
+ * It clears the marks before returning. A name in the rules may hold placeholders: {color} and
+ * {letters} are filled in from the deck's colours when it is labelled, and {archetype} in a
+ * variant's name is filled in when the rules are compiled.
+ * Deck colours come from the colour notes first and the card
  * database's mana costs and types second, and are cached per deck spelling.
  */
 #include "model/archetype/archetype_classifier.h"
@@ -49,6 +52,59 @@
 std::string HeaderValue(const Deck& deck, const char* key) {
   auto found = deck.headers().find(key);
   return found == deck.headers().end() ? std::string() : found->second;
+}
+
+// What a name in the rules may hold, letter case ignored.
+constexpr const char* kColorPlaceholder = "{color}";          // the colour name, "Izzet"
+constexpr const char* kLettersPlaceholder = "{letters}";      // the colour letters, "UR"
+constexpr const char* kArchetypePlaceholder = "{archetype}";  // in a variant, its archetype's name
+
+// Stands for {letters} in a deck without colours, so that a name made of it alone is not empty.
+constexpr const char* kColorlessLetter = "C";
+
+// The position of the placeholder in the CP932 name at or after `from`, which must be the start of
+// a character; npos when there is none.
+size_t FindPlaceholder(const std::string& name, const std::string& placeholder, size_t from) {
+  size_t at = from;
+  while (at + placeholder.size() <= name.size()) {
+    if (name[at] == '{' &&
+        TtUtility::Cp932EqualsIgnoreCase(name.substr(at, placeholder.size()), placeholder)) {
+      return at;
+    }
+    // The second byte of a two-byte character can have the value of '{', so it is stepped over.
+    at += TtUtility::IsCp932LeadByte(static_cast<unsigned char>(name[at])) ? 2 : 1;
+  }
+  return std::string::npos;
+}
+
+// The name with the text in every place of the placeholder. The inserted text is not searched
+// again.
+std::string Fill(const std::string& name, const std::string& placeholder,
+                 const std::string& text) {
+  std::string filled;
+  size_t from = 0;
+  size_t at = FindPlaceholder(name, placeholder, from);
+  while (at != std::string::npos) {
+    filled.append(name, from, at - from);
+    filled += text;
+    from = at + placeholder.size();
+    at = FindPlaceholder(name, placeholder, from);
+  }
+  filled.append(name, from, std::string::npos);
+  return filled;
+}
+
+// True when the name itself says where the deck's colours go.
+bool PlacesColors(const std::string& name) {
+  return FindPlaceholder(name, kColorPlaceholder, 0) != std::string::npos ||
+         FindPlaceholder(name, kLettersPlaceholder, 0) != std::string::npos;
+}
+
+// The name with its colour flag written out: the flag means {color} in front, unless the name
+// already places the colours.
+std::string LabelPattern(const std::string& name, bool include_color) {
+  if (!include_color || PlacesColors(name)) return name;
+  return std::string(kColorPlaceholder) + " " + name;
 }
 
 }  // namespace
@@ -128,6 +184,7 @@
     : card_database_(card_database), names_(card_database) {
   for (const ArchetypeRule& rule : rules.archetypes) archetypes_.push_back(Compile(rule));
   for (const ArchetypeFallback& fallback : rules.fallbacks) {
+    // A fallback belongs to no archetype, so {archetype} in its name would stay as written.
     Fallback compiled{fallback.name, fallback.include_color_in_name, {}};
     for (const std::string& card : fallback.common_cards) {
       compiled.common_cards.push_back(NumberOf(card));
@@ -199,7 +256,13 @@
         compiled_condition.cards.end());
     compiled.conditions.push_back(std::move(compiled_condition));
   }
-  for (const ArchetypeRule& variant : rule.variants) compiled.variants.push_back(Compile(variant));
+  // {archetype} brings the archetype's colours along when its own label shows them. The name is
+  // filled in before the variant is compiled, so that variants of a variant get the finished one.
+  const std::string pattern = LabelPattern(rule.name, rule.include_color_in_name);
+  for (ArchetypeRule variant : rule.variants) {
+    variant.name = Fill(variant.name, kArchetypePlaceholder, pattern);
+    compiled.variants.push_back(Compile(variant));
+  }
   return compiled;
 }
 
@@ -264,9 +327,16 @@
 }
 
 // With the colour on, a name such as "Prowess" becomes "Izzet Prowess" for a blue-red main deck.
+// A name that places the colours itself, such as "Prowess ({letters})", becomes "Prowess (UR)"
+// whether the colour is on or off.
 std::string ArchetypeClassifier::Named(const std::string& name, bool include_color,
                                        const Deck& deck) {
-  return include_color ? ColorName(DeckColors(deck)) + " " + name : name;
+  const std::string pattern = LabelPattern(name, include_color);
+  // The deck's colours are worked out only for a name that shows them.
+  if (!PlacesColors(pattern)) return pattern;
+  const std::string letters = DeckColors(deck);
+  const std::string filled = Fill(pattern, kColorPlaceholder, ColorName(letters));
+  return Fill(filled, kLettersPlaceholder, letters.empty() ? kColorlessLetter : letters);
 }
 
 ArchetypeLabel ArchetypeClassifier::Classify(const Deck& deck) {
@@ -278,7 +348,8 @@
   for (const Rule& archetype : archetypes_) {
     if (!HoldsAll(archetype.conditions)) continue;
     // The first variant whose conditions hold names the match, otherwise the archetype itself
-    // does. Variants are tried only when the archetype holds.
+    // does. Variants are tried only when the archetype holds. A variant's name already contains
+    // the archetype's where it asked for it.
     const Rule* naming = &archetype;
     for (const Rule& variant : archetype.variants) {
       if (HoldsAll(variant.conditions)) {
